TouchJoystick.cpp states several of its rules more than once. The ring's radius is computed separately for steering and for drawing, so a change to one could leave the visible ring out of step with the touch. Publishing repeats the same check and call for each axis, the drawing code spells out the opacity multiplication in two different ways, and the dead zone has its own early exit beside the rescaling. Please tidy this so that each of these rules is written once. Stick values, axis contributions and the drawn picture must stay exactly as they are.

The stick has one geometric fact that two functions depend on: its ring is the largest circle that fits in the widget's rectangle. Follow() computes that radius as half the shorter side in order to measure the touch in radii, and Draw() computes the same expression again to place the ring and the knob. Nothing ties the two together. If someone insets the ring in Draw() and forgets Follow(), a finger on the visible edge no longer reads as a full push, and the code gives no hint of why.

The remaining repetition is smaller but of the same sort. Publish() has two blocks that differ only in the component and the axis name. Draw() builds a fade vector for the outline and the knob, then writes a second vector of the same shape inline for the ring's fill, because the fill also carries a factor of 0.35. A reader has to compare the two to see that both only scale alpha.

Follow() also has more branches at its end than the rule needs. It computes the capped length, compares it with the dead zone, writes zero and returns early, and otherwise writes the rescaled direction. The early exit has two jobs: it implements the dead zone, and it keeps a zero vector away from glm::normalize(). Both jobs can be expressed by one number, the travel left after the dead zone is subtracted. If that number is floored at zero, the dead zone needs no separate exit, and a positive travel is always a sufficient condition for a direction to exist.

I therefore want three small functions in an unnamed namespace: RingRadius() for the radius, Faded() for multiplying a colour's alpha, and AddToAxis() for the guarded contribution to an axis. They need no private member of TouchJoystick, since the colour, axis name and value all arrive as arguments, so the class declaration stays untouched. AddToAxis() takes a std::string reference because AddAxisThisFrame() does, so I include <string> directly. The dead-zone arithmetic stays inside Follow(), its only user, where a helper would merely move the lines elsewhere.

Take a 200 by 200 rectangle centred on (100, 100) with a dead zone of 0.1. A touch at (155, 100) is 0.55 radii from the centre. The present code gets past the early exit and computes 0.45 / 0.9, so the value is about (0.5, 0). In the new form the travel is the larger of 0.45 and 0, divided by 0.9, which is the same 0.5 multiplied by the same normalized direction. A touch at (105, 100) has a length of 0.05. Today it takes the early return and stores zero; afterwards the difference of -0.05 is floored to 0, the travel is 0, and zero is stored again.

The boundaries need the same care. A length equal to the dead zone satisfies the present `live <= dead` test and gives zero; the new subtraction yields 0 there, and `travel > 0.0f` is false, so the result is also zero. With a dead zone of 0 and a touch exactly at the centre, the length and the travel are both 0, and normalize() is still not called. The clamp to 0.95 has to stay, because the divisor 1.0f - dead now applies to every touch, including those inside the dead zone.

One tempting simplification I leave alone is the division of v by its length beyond the ring. Mathematically it is redundant, since normalize() removes the magnitude anyway. In floating point, though, normalizing the long vector directly can round differently in the last bit. A touch at (100, 350) in the example becomes (0, 2.5), then (0, 1), and reads a full push. Keeping that step means a push beyond the ring goes through the same operations as before, which matters when the aim is to change no value.

For Publish() the zero check has to survive inside the helper. Calling AddAxisThisFrame() with zero would probably give the same axis reading, but it would be a call that does not happen today, and I have no reason to introduce it. UISystem keeps calling Publish() just as it does now, and the horizontal contribution still comes before the vertical one.

In Draw() the order of multiplication is worth preserving as well. The fill uses 0.35f * opacity as one factor and then multiplies the ring colour by it, so I pass that product to Faded(). With the ring's default alpha of 0.35 and an opacity of 0.5, the fill's alpha is 0.06125 and the outline's is 0.175, both before and after. The red, green and blue components are multiplied by 1 in either form.

A test should pin down Value() for a push of 0.55, for a touch inside the dead zone, for one exactly at the centre with a dead zone of 0, and for one beyond the ring on a rectangle that is not square. The last case confirms that the shorter side decides the radius. A check that a purely horizontal push contributes to the horizontal axis and leaves the vertical one at 0 would cover Publish(). These should all hold for the present code too, which makes them a fair guard for a change meant to be invisible from outside.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/Input.h"
@@ -16,8 +17,30 @@
 
 namespace ink {
 
+namespace {
+
+// The ring is the largest circle that fits in the rectangle, for the touch and for the picture.
+float RingRadius(const ScreenRect& rect) {
+    const glm::vec2 size = rect.Size();
+    return 0.5f * std::min(size.x, size.y);
+}
+
+// `color` with its alpha multiplied by `opacity`.
+glm::vec4 Faded(const glm::vec4& color, float opacity) {
+    return color * glm::vec4(1.0f, 1.0f, 1.0f, opacity);
+}
+
+// Adds one component of the stick's value to its axis; a zero component makes no call.
+void AddToAxis(InputSystem& input, const std::string& axis, float value) {
+    if (value != 0.0f) {
+        input.AddAxisThisFrame(axis, value);
+    }
+}
+
+}  // namespace
+
 void TouchJoystick::Follow(const glm::vec2& position, const ScreenRect& rect) {
-    const float radius = 0.5f * std::min(rect.Size().x, rect.Size().y);
+    const float radius = RingRadius(rect);
     // The offset from the centre, measured in radii. The radius counts as at least one pixel, so
     // an empty rectangle doesn't divide by zero.
     glm::vec2 v = (position - rect.Centre()) / std::max(radius, 1.0f);
@@ -26,19 +49,14 @@
     if (length > 1.0f) {
         v /= length;
     }
-    // Past the dead zone the travel is rescaled, so the full push still reads 1.
-    const float live = std::min(length, 1.0f);
     // The cap of 0.95 keeps the divisor in the rescaling below away from zero.
     const float dead = std::clamp(_deadZone, 0.0f, 0.95f);
-    // Also keeps a touch exactly at the centre from normalize(), which can't give a direction for
-    // a zero vector.
-    if (live <= dead) {
-        _value = glm::vec2(0.0f);
-        return;
-    }
-    // With a dead zone of 0.1, a push of 0.55 gives 0.45 / 0.9 = 0.5. The value starts from 0 at
-    // the zone's edge, without a jump.
-    _value = glm::normalize(v) * ((live - dead) / (1.0f - dead));
+    // The travel past the dead zone is rescaled: it starts from 0 at the zone's edge, without a
+    // jump, and the full push still reads 1. With a dead zone of 0.1, a push of 0.55 gives
+    // 0.45 / 0.9 = 0.5.
+    const float travel = std::max(std::min(length, 1.0f) - dead, 0.0f) / (1.0f - dead);
+    // A touch exactly at the centre has no travel, so normalize() never gets a zero vector.
+    _value = travel > 0.0f ? glm::normalize(v) * travel : glm::vec2(0.0f);
 }
 
 void TouchJoystick::OnPointerDown(const glm::vec2& position, const ScreenRect& rect) {
@@ -58,25 +76,21 @@
 }
 
 void TouchJoystick::Publish(InputSystem& input) const {
-    if (_value.x != 0.0f) {
-        input.AddAxisThisFrame(_horizontalAxis, _value.x);
-    }
-    if (_value.y != 0.0f) {
-        input.AddAxisThisFrame(_verticalAxis, _value.y);
-    }
+    AddToAxis(input, _horizontalAxis, _value.x);
+    AddToAxis(input, _verticalAxis, _value.y);
 }
 
 void TouchJoystick::Draw(UIPainter& painter, const ScreenRect& rect, float opacity) {
-    const glm::vec4 fade(1, 1, 1, opacity);
-    const float radius = 0.5f * std::min(rect.Size().x, rect.Size().y);
+    const float radius = RingRadius(rect);
     const glm::vec2 centre = rect.Centre();
-    painter.Circle(centre, radius, _ringColor * glm::vec4(1, 1, 1, 0.35f * opacity));
-    painter.CircleOutline(centre, radius - 2.0f, _ringColor * fade, std::max(2.0f, radius * 0.05f));
+    painter.Circle(centre, radius, Faded(_ringColor, 0.35f * opacity));
+    painter.CircleOutline(centre, radius - 2.0f, Faded(_ringColor, opacity),
+                          std::max(2.0f, radius * 0.05f));
     const float knob = radius * _knobSize;
     // The travel is shortened by the knob's own radius, so a full push touches the ring from
     // inside: a radius of 100 and a size of 0.42 give a knob of 42 and a travel of 58.
     const glm::vec2 at = centre + _value * (radius - knob);
-    painter.Circle(at, knob, _knobColor * fade);
+    painter.Circle(at, knob, Faded(_knobColor, opacity));
 }
 
 void TouchJoystick::RegisterType(TypeRegistry& registry) {
